Saving the energy settings overwrites whatever the form shows, even if Home Assistant's preferences changed after the form was loaded. An administrator with an old tab open silently puts back an earlier price, sensor or device list. Let a client detect this: the settings reply should carry an `X-Energy-Revision` header when the preferences could be read. A save that sends the value back should be refused with 409 and code `changed`, writing nothing, if the form's values differ by then. A successful save should return the new value. Saves without the header keep working as they do now.

The comment at the top of the file explains how a save protects data: the preferences are read again right before they are written, so gas, water, batteries and the cost adjustment stay as Home Assistant has them. That covers only what the form does not show. For what it does show, `prefsFromForm(*prefs, form)` takes the submitted form as the truth, and nothing compares the fresh preferences with the ones the form was filled from.

The result is a lost update. Suppose a tab loads the form with a price of 0.30, and the price is then set to 0.35 in Home Assistant's own energy page. The first tab now picks a solar sensor and saves. Today the handler reads preferences holding 0.35, builds `save` from a form that still says 0.30, and answers `saved`. The newer price is gone and nobody is told. With the revision sent along, the value computed from the fresh preferences differs from the one the tab holds, so the answer is 409 `changed` and no save command goes out.

The GET handler has a related weakness. When the preferences cannot be read, `formFromPrefs` gets an empty object, and the reply contains a blank form that looks like a home with nothing configured. I keep that reply as it is, but set `X-Energy-Revision` only when `prefs.ok()`. A client can then tell a blank form that reflects the real preferences from one that stands in for a failed read, and can avoid offering to save the latter.

The main design question is what the revision covers. Using the whole preferences document would refuse a save because somebody added a gas meter, although the save already preserves that source. So I compute it from the `EnergyForm` that `formFromPrefs` returns. Only a difference in something the administrator can see in the form counts as a conflict, which fits the division the top comment already makes.

I take the form's JSON text through `base::ToJson` rather than joining its fields by hand. The same record is already written into the reply under `form`, so the text follows the record's own declaration, and a field that is declared there later is included without a change here. A 64-bit FNV-1a hash turns the text into 16 hex digits. I prefer that to `std::hash`, whose results are only promised to agree within one run of a program; a form left open across a restart of the hub should still be accepted if nothing changed. This is change detection and not a secret, so a simple hash is enough.

I considered `ETag` with `If-Match`. An entity tag describes the whole reply, though, and this reply also contains the candidates and the currency, which can change while the form stays the same. Calling a form-only value an `ETag` would mislead any cache that trusted it. A header of its own has no such meaning attached, and the JSON body keeps exactly its present members.

The check belongs after the preferences have been read successfully and before `save` is built. At that point the handler holds the same document it is about to build on, so no further call to Home Assistant is needed. The refusal has to call `cancel()` first, as the failed-read branch just above it does. A short window remains between that read and the save command, because the command as built here carries no condition. The check narrows the problem from the time a form stays open to the time between two calls.

A successful save should return the new revision, or a client that stays on the page would have its second save refused because of its own first one. I derive it from `save` by way of `formFromPrefs`, not from the submitted form, since the round trip through the preferences may normalise values, and the next read will probably go through the same conversion. If Home Assistant stored something different from what it was sent, the next save would be refused rather than overwrite it, which is the safer way to be wrong.

Compatibility rests on `Has`: a request without the header skips the comparison and proceeds as before. A header that is present but empty does count, and it does not match a 16-digit revision, so a client that copies a missing value as an empty string gets 409. That suits the blank form after a failed read. The other energy routes that call `energyPrefs` are unaffected, because that function and its signature stay the same.

Tests should load the form, change a form value in the fake Home Assistant, save with the old revision, and expect 409 `changed` with no `energy/save_prefs` command. Further cases should save with a matching revision, save twice using the revision from the first save's reply, save without the header after a change, and save after only a gas source was added. A failed preferences read should produce a GET reply without the header.

@@ -3,9 +3,16 @@
 // preferences again right before writing them, so what the form does not show (gas,
 // water, batteries, the cost adjustment) stays as Home Assistant has it. The hub keeps no
 // copy; energy/prefs.h shapes the preferences.
+//
+// What the form does show is guarded by a revision: the form's reply names it in the
+// header X-Energy-Revision, and a save that sends it back is refused with 409 "changed"
+// when the preferences show other values by then. A save without the header is not
+// checked. The reply of a save names the revision of what it saved.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/energy.h"
@@ -73,6 +80,32 @@
   return out;
 }
 
+// Names the revision of the form: in the replies, and in a save the one it was read at.
+constexpr std::string_view kRevisionHeader = "X-Energy-Revision";
+
+// 16 hex digits that stand for the form's values: the 64-bit FNV-1a hash of its JSON
+// text, the same in every run of the hub. "" when the form cannot be written as JSON.
+std::string formRevision(const energy::EnergyForm& form) {
+  base::Result<std::string> text = base::ToJson(form, base::kJsonReply);
+  if (!text.ok()) return "";
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : *text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 0xf]);
+  return out;
+}
+
+// True when the request names the revision its form was read at and prefs, the current
+// preferences, show other values; false for a request without the header.
+bool formOutdated(const base::Request& req, const base::Json& prefs) {
+  if (!req.headers.Has(kRevisionHeader)) return false;
+  return req.headers.Get(kRevisionHeader) != formRevision(energy::formFromPrefs(prefs));
+}
+
 void settingsGet(Server& s, base::ResponseWriter& w, base::Request& req) {
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kPrefsLimit);
   base::Result<base::Json> prefs = energyPrefs(s, ctx, kPrefsLimit);
@@ -82,6 +115,8 @@
     currency = config["currency"].string_value();
   cancel();
   const energy::EnergyForm form = energy::formFromPrefs(prefs.ok() ? *prefs : base::Json::Object());
+  // No revision after a failed read: the empty form is then not what Home Assistant has.
+  if (prefs.ok()) w.header().Set(kRevisionHeader, formRevision(form));
   const std::vector<EnergyCandidate> candidates = energyCandidates(s);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
@@ -120,7 +155,14 @@
     backendErr(w, prefs.error());
     return;
   }
+  if (formOutdated(req, *prefs)) {
+    cancel();
+    writeError(w, 409, "changed", "the energy settings changed since they were read; load them again");
+    return;
+  }
   base::Json save = energy::prefsFromForm(*prefs, form);
+  // Of the preferences as saved, not of the form as sent: the next read sees the former.
+  const std::string revision = formRevision(energy::formFromPrefs(save));
   save.Set("type", "energy/save_prefs");
   base::Result<base::Json> saved = haCommand(s, ctx, std::move(save), kPrefsLimit);
   cancel();
@@ -132,6 +174,7 @@
                                        {"solar", form.SolarSensor},
                                        {"devices", static_cast<std::int64_t>(form.Devices.size())},
                                        {"by", callerName(req)}});
+  w.header().Set(kRevisionHeader, revision);
   writeTrue(w, 200, "saved");
 }
 
